An order search for one chosen customer does the same preparation as a search over all customers. It looks for orders whose customer row is missing across the whole table, works out a sort key by customer name, and reads its result in three parts, although the orders share a single customer. Such a search should go straight to that customer's orders. Its rows, their texts and their order must stay as they are, also for a customer without a name or without a row. For such a search, searchParts then gives a single part. Searches without a customer keep their present parts.

searchParts turns the criteria into a list of db::KeyedPart, which are read one after another. Today it always makes three of them: orphans for orders whose customer row is missing, unnamed for customers whose name is NULL, and named for the rest. The customer in the criteria plays no role in that choice. It is just one more condition, o.CustomerID = ?, which criteriaConditions puts in front of the others and which all three parts then repeat.

The three parts exist to put customers in order among themselves. When the criteria name one customer there is nothing to put in order: that customer either has no row, has a row without a name, or has a row with a name. So at most one of the three parts can hold rows, and the other two are statements that run only to find nothing.

The preparation is wasted as well. db::missingReference describes every reference in Orders that names no Customer row, through gaps and bounds of the customer IDs, and db::partyNameKey depends on whether two customers share a name. Both probably query the database before the first page is read. For a single customer neither answer changes the result.

Take a search for customer 7 with the status Open, where customer 7 has a name. At present where starts with o.CustomerID = ? and o.Status IN (?), and params starts with 7 and "Open". orphans adds the missing-reference condition and its values, unnamed adds c.Name IS NULL, and named adds c.Name IS NOT NULL and sorts by the name key followed by poKey. Only named returns rows, and on SQLite it is read last, after two empty parts.

With the new code the same search gives one part. It reads from Orders o LEFT JOIN Customer c ON c.ID = o.CustomerID, its conditions are o.Status IN (?) and o.CustomerID = ?, its params are "Open" and 7, and its key is poKey alone. The customer condition now stands after the others instead of before them. That makes no difference to the result, because the conditions are joined by AND and each value moves together with its placeholder.

The order of the rows holds because the name key is constant within one customer. Suppose customer 7 has order 31 without a PO number and orders 12 and 15 both with the PO number A-10. The present named part sorts them by the name terms, which tie, and then by o.OrderNumber NULLS FIRST and o.ID, giving 31, 12, 15. The new part sorts by those last two terms directly and gives 31, 12, 15 too.

The join has to be a LEFT JOIN. Suppose customer 99 has been deleted and order 40 still refers to it. Today orphans finds order 40 and selects the literal NULL as the name. With an inner join the single part would lose that order. With the LEFT JOIN the order stays and c.Name comes back as NULL, so the customer cell gets the same value. A customer that has a row but no name also gives NULL, exactly as unnamed does now.

One alternative is to keep the three parts and skip only db::missingReference when a customer is given. That would still need a separate check for the deleted customer and would still run a statement that must come back empty. Another is to look up the customer's name first and then pick the matching part, but that costs a query of its own and leaves a moment between the lookup and the reading in which the customer could be renamed or deleted. A single join answers all three cases in one part.

The customer condition therefore has to leave criteriaConditions, since it now decides the shape of the search instead of merely narrowing it. In a search without a customer it never applied, so the three parts keep the conditions they have today. The early return stands after poKey is built and before db::missingReference is called, so neither that call nor db::partyNameKey runs for a single customer.

That change also touches how conditions and values travel. At present where is returned and params is filled through a reference, and each part combines the two by hand; orphans even needs its own copy of params for the values that db::missingReference appends. A fourth part would add one more place where a condition and its value can get out of step. I prefer a small Conditions struct that holds both lists, with add for building them and with for a copy that carries one more condition and its values.

With that, orphanParams can start empty, because db::missingReference appends to whatever list it is given. others.with(missing, orphanParams) then puts the condition last and its values last, which is the same arrangement as today. unnamed and named take conditions without values, so their params are simply those of the other criteria. A short ordersPart function fills in the select list, so all the parts read the same columns in the same positions and the cell texts need no change.

The remaining criteria are bound as before. The statuses give one placeholder and one value each, the dates bind from and the day after to, the PO number keeps its wildcards on both sides, and the sales rep binds its ID. The return at the end of searchParts, which puts unnamed before named on SQLite and after it on PostgreSQL, is reached only when no customer is chosen. With one customer there is no such difference between the engines.

Callers of searchOrders and searchRows get the same rows. What does differ is the list from searchParts: with a customer it holds one part instead of three. Code that measures the bare statements by walking the list still works, but code that expects a fixed number of parts, or the orphans at index 0, would not. I still have to check that nothing relies on that.

A test should compare a search for one customer with the rows of the search over all customers that belong to that customer, in the same order. It should do so for a named customer with a NULL PO number and two equal PO numbers, for a customer whose name is NULL, and for an order whose customer row is gone. Combining the customer with a status, a date range, a PO number and a sales rep would catch values bound in the wrong order. A last check that searchParts gives one part with a customer and three without one pins down the purpose itself.

@@ -32,32 +32,49 @@
 
 namespace {
 
-// The conditions of the criteria, on the order's own columns.
-QStringList criteriaConditions(const QSqlDatabase& database, const OrderCriteria& c, QVariantList& params)
-{
+// Conditions joined by AND, and the values of their placeholders in the same order.
+struct Conditions {
     QStringList where;
-    if (c.customerId != 0) {
-        where << QStringLiteral("o.CustomerID = ?");
-        params << c.customerId;
-    }
+    QVariantList params;
+
+    void add(const QString& condition, const QVariantList& values)
+    {
+        where << condition;
+        params << values;
+    }
+    // These conditions and one more, with its values.
+    Conditions with(const QString& condition, const QVariantList& values = {}) const
+    {
+        Conditions all = *this;
+        all.add(condition, values);
+        return all;
+    }
+};
+
+// The conditions of the criteria other than the customer, on the order's own columns. The
+// customer is left to searchParts: whether one is chosen decides the parts the search is
+// read in.
+Conditions criteriaConditions(const QSqlDatabase& database, const OrderCriteria& c)
+{
+    Conditions found;
     if (!c.statuses.isEmpty()) {
-        where << QStringLiteral("o.Status IN (%1)").arg(QStringList(c.statuses.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        const QString places = QStringList(c.statuses.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        QVariantList values;
         for (const QString& status : c.statuses)
-            params << status;
+            values << status;
+        found.add(QStringLiteral("o.Status IN (%1)").arg(places), values);
     }
     if (c.useDates) {
-        where << QStringLiteral("o.OrderDate >= ? AND o.OrderDate < ?");
-        params << c.from << c.to.addDays(1);
+        found.add(QStringLiteral("o.OrderDate >= ? AND o.OrderDate < ?"), {c.from, c.to.addDays(1)});
     }
     if (!c.orderNumber.isEmpty()) {
-        where << db::likeInsensitive(database, QStringLiteral("o.OrderNumber"));
-        params << QStringLiteral("%") + c.orderNumber + QStringLiteral("%");
+        found.add(db::likeInsensitive(database, QStringLiteral("o.OrderNumber")),
+                  {QStringLiteral("%") + c.orderNumber + QStringLiteral("%")});
     }
     if (c.salesRepId != 0) {
-        where << QStringLiteral("o.SalesRepID = ?");
-        params << c.salesRepId;
-    }
-    return where;
+        found.add(QStringLiteral("o.SalesRepID = ?"), {c.salesRepId});
+    }
+    return found;
 }
 
 QString columnsWithName(const QString& name)
@@ -65,6 +82,24 @@
     return QStringLiteral("o.ID, o.OrderNumber, %1, o.OrderDate, o.RequestedShipDate, o.Status, o.Total, o.EnteredBy, "
                           "o.EnteredDate, o.EditedBy, o.EditedDate")
         .arg(name);
+}
+
+// The orders (written o in `from`) that meet the conditions, in the order of the key, with
+// `name` as the expression of the customer's name.
+db::KeyedPart ordersPart(const QString& name, const QString& from, const Conditions& conditions,
+                         const QStringList& key)
+{
+    return {columnsWithName(name), from, conditions.where, conditions.params, key};
+}
+
+// The orders of one customer that meet the other conditions. The customer's row is joined
+// loosely: orders whose customer row is missing are found too, and their name is NULL, as it
+// is for a customer without a name.
+db::KeyedPart oneCustomersOrders(qint64 customerId, const Conditions& others, const QStringList& key)
+{
+    return ordersPart(QStringLiteral("c.Name"),
+                      QStringLiteral("Orders o LEFT JOIN Customer c ON c.ID = o.CustomerID"),
+                      others.with(QStringLiteral("o.CustomerID = ?"), {customerId}), key);
 }
 
 // The nine texts of an orders grid row from a row of the search: texts as stored, dates in
@@ -127,26 +162,30 @@
 
 QList<db::KeyedPart> searchParts(const QSqlDatabase& database, const OrderCriteria& criteria)
 {
-    QVariantList params;
-    const QStringList where = criteriaConditions(database, criteria, params);
+    const Conditions others = criteriaConditions(database, criteria);
     // Within a customer: orders without a PO number first, then by PO number and ID.
     const QStringList poKey = {QStringLiteral("o.OrderNumber NULLS FIRST"), QStringLiteral("o.ID")};
+    // One customer's orders need no order among customers, so neither the missing customers
+    // nor the names of the others are looked at: one part holds them all.
+    if (criteria.customerId != 0)
+        return {oneCustomersOrders(criteria.customerId, others, poKey)};
     // Orders whose customer row is missing come first.
-    QVariantList orphanParams = params;
+    QVariantList orphanParams;
     const QString missing = db::missingReference(database, QStringLiteral("Orders"), QStringLiteral("o"),
                                                  QStringLiteral("CustomerID"), QStringLiteral("Customer"), orphanParams);
-    const db::KeyedPart orphans {columnsWithName(QStringLiteral("NULL")), QStringLiteral("Orders o"),
-                                 where + QStringList {missing}, orphanParams, poKey};
+    const db::KeyedPart orphans = ordersPart(QStringLiteral("NULL"), QStringLiteral("Orders o"),
+                                             others.with(missing, orphanParams), poKey);
     // Then the customers' orders by customer name, read through the customers' name index and
     // the orders' customer index, so that the first rows come without sorting every order.
     // A customer without a name sorts as the engine sorts a missing name: first on SQLite,
     // last on PostgreSQL.
     const QString customersOrders = QStringLiteral("Customer c JOIN Orders o ON o.CustomerID = c.ID");
-    const db::KeyedPart unnamed {columnsWithName(QStringLiteral("c.Name")), customersOrders,
-                                 where + QStringList {QStringLiteral("c.Name IS NULL")}, params, poKey};
-    const db::KeyedPart named {columnsWithName(QStringLiteral("c.Name")), customersOrders,
-                               where + QStringList {QStringLiteral("c.Name IS NOT NULL")}, params,
-                               db::partyNameKey(database, QStringLiteral("Customer"), QStringLiteral("c")) + poKey};
+    const QString name = QStringLiteral("c.Name");
+    const db::KeyedPart unnamed =
+        ordersPart(name, customersOrders, others.with(QStringLiteral("c.Name IS NULL")), poKey);
+    const db::KeyedPart named =
+        ordersPart(name, customersOrders, others.with(QStringLiteral("c.Name IS NOT NULL")),
+                   db::partyNameKey(database, QStringLiteral("Customer"), QStringLiteral("c")) + poKey);
     if (db::engineOf(database) == db::Engine::SQLite)
         return {orphans, unnamed, named};
     return {orphans, named, unnamed};
